The ico_file tests only pack square pictures, and their only oversized picture is too large on both sides. If width and height were swapped in a directory entry, or only one side were checked against the 256 pixel limit, these tests would not notice. They should cover a picture with unequal sides, and refusal when just the width or just the height is too large.

The directory test packs a 16 by 16 and a 256 by 256 picture and compares the first two bytes of each entry with one shared value, size_byte. In a directory entry, the first byte is the width and the second is the height. With square pictures the two are always equal, so the test cannot tell a correct entry from one with the sides exchanged. The refusal test has a similar gap: its only picture above the limit is 512 by 512, so a check of either side alone is enough to reject it.

The header promises std::invalid_argument for a picture larger than 256 pixels either way, and it describes the entry size as read from the PNG's own header. Both promises concern the two sides separately, so the tests should too. Nothing suggests that ico_file gets this wrong today, and I expect the new checks to pass with the program as it stands. What they add is protection against a later mistake.

I prefer to extend the existing table instead of writing a separate directory test. The loop already follows an entry to its picture and checks planes, bits per pixel, length, offset and content, so a third row gets all of that for free. The shared size_byte has to become width_byte and height_byte, because a single value cannot describe unequal sides. The square pictures stay, with the same expected size bytes, so no current check is lost.

For the third picture I choose 256 by 48. Its entry must begin with 0 and then 48, because 256 is written as 0. Exchanged sides would give 48 and then 0, which the new row rejects, whereas the 16 by 16 entry reads 16 and 16 either way. This picture also shows that the 0 for 256 applies to the one side that needs it. The third entry moves the picture data: the pictures now begin at 6 + 3 * 16 = 54, then 83 and 112, since each is 29 bytes long. The picture count becomes 3 and the expected total size grows from 96 to 141 bytes. The comment that explains the offsets has to follow.

For the limit I use 257 by 16 and 16 by 257. The value 257 is the smallest that must be refused, so these cases also catch a limit set slightly too high, which 512 would miss. If only the width were compared with 256, the 512 by 512 picture would still throw, but 16 by 257 would get through and fail the test. The directory test already packs pictures with a side of exactly 256, so the accepted side of the boundary is covered there. I leave the zero width case as it is, because the header comment says nothing about empty pictures and I do not want to rest a new expectation on a guess.

@@ -32,22 +32,29 @@
 }
 
 TEST(IcoFile, directory_names_each_picture_its_size_and_place) {
-    const Bytes small = png_of(16, 16, 1), large = png_of(256, 256, 2);
-    const Bytes ico = ico_file({small, large});
-    ASSERT_EQ(ico.size(), 6 + 2 * 16 + small.size() + large.size());
+    // Only the last picture has unequal sides, so it alone can reveal width and height swapped.
+    const Bytes small = png_of(16, 16, 1), large = png_of(256, 256, 2), wide = png_of(256, 48, 3);
+    const Bytes ico = ico_file({small, large, wide});
+    ASSERT_EQ(ico.size(), 6 + 3 * 16 + small.size() + large.size() + wide.size());
     EXPECT_EQ(little_endian(ico, 0, 2), 0U);
     EXPECT_EQ(little_endian(ico, 2, 2), 1U);  // an icon
-    EXPECT_EQ(little_endian(ico, 4, 2), 2U);
-    // Entries start at 6 and 6 + 16 = 22, the pictures at 6 + 2 * 16 = 38 and 38 + 29 = 67.
+    EXPECT_EQ(little_endian(ico, 4, 2), 3U);
+    // Entries start at 6, 6 + 16 = 22 and 22 + 16 = 38, the pictures at 6 + 3 * 16 = 54,
+    // 54 + 29 = 83 and 83 + 29 = 112.
     const struct {
         std::size_t entry;
-        std::uint8_t size_byte;
+        std::uint8_t width_byte;
+        std::uint8_t height_byte;
         const Bytes& png;
         std::uint32_t offset;
-    } entries[] = {{6, 16, small, 38}, {22, 0, large, static_cast<std::uint32_t>(38 + small.size())}};
+    } entries[] = {
+        {6, 16, 16, small, 54},
+        {22, 0, 0, large, static_cast<std::uint32_t>(54 + small.size())},
+        {38, 0, 48, wide, static_cast<std::uint32_t>(54 + small.size() + large.size())},
+    };
     for (const auto& e : entries) {
-        EXPECT_EQ(ico[e.entry], e.size_byte);  // 256 is written as 0
-        EXPECT_EQ(ico[e.entry + 1], e.size_byte);
+        EXPECT_EQ(ico[e.entry], e.width_byte);  // 256 is written as 0
+        EXPECT_EQ(ico[e.entry + 1], e.height_byte);
         EXPECT_EQ(little_endian(ico, e.entry + 4, 2), 1U);   // planes
         EXPECT_EQ(little_endian(ico, e.entry + 6, 2), 32U);  // bits per pixel
         EXPECT_EQ(little_endian(ico, e.entry + 8, 4), e.png.size());
@@ -63,6 +70,9 @@
     // Too short to hold a size, so it must be refused before the header is compared or read.
     EXPECT_THROW(ico_file({Bytes{0x89, 'P', 'N', 'G'}}), std::invalid_argument);
     EXPECT_THROW(ico_file({png_of(512, 512, 0)}), std::invalid_argument);
+    // One side over the limit is enough, whichever it is; 257 is the smallest size over it.
+    EXPECT_THROW(ico_file({png_of(257, 16, 0)}), std::invalid_argument);
+    EXPECT_THROW(ico_file({png_of(16, 257, 0)}), std::invalid_argument);
     EXPECT_THROW(ico_file({png_of(0, 16, 0)}), std::invalid_argument);
 }
 
